The web settings panel cannot say whether the user has changed anything. After OK the page loads again even when the choices are the ones the panel opened with, and closing the panel discards choices without the page being able to ask first. There is also no way back to the opening choices except reopening the panel.

Let the page call TazroPanelHasChanges for 1 or 0 at any time while the panel is open, and TazroPanelRevert to show the opening choices again. TazroPanelAccept should still store every time, but also return 1 or 0 in the same sense.

The panel keeps one record, edited. TazroPanelOpen fills it with the defaults, reads the stored settings over them and shows the result in the controls. TazroPanelDefaults resets the record and shows it again, and TazroPanelAccept reads the controls back into it and stores it. None of these functions keeps the values the panel started from, and all of them return void. Once the user has touched a control, nothing on the C++ side can tell an altered panel from an untouched one.

That matters because of what follows OK. The comment at the top says that the page then loads again with the stored choices. For somebody who opened the panel only to look and then pressed OK, that load restarts the program for nothing. The page cannot avoid it, because TazroPanelAccept gives it no answer. In the same way, a page that wants to ask before it discards choices has nothing to base the question on.

So I need a second record, opened, which holds the choices as they stood when the panel opened. With it, the three wanted operations are small. TazroPanelHasChanges compares what the controls show now with opened, TazroPanelRevert copies opened over edited and fills the controls, and TazroPanelAccept compares the two records after storing.

The obvious way to set opened is to copy edited straight after LoadSettings, but that goes wrong for a value that the controls cannot represent. FillConfigControls shows any tipoIlum other than 2 or 1 as no lighting, and the store rules do not restrict tipoIlum to the known values. Suppose 7 is stored. The panel shows the no-lighting button, and reading it back most likely gives 0. A baseline of 7 would then differ from 0, and an untouched panel would claim a change.

I therefore take the baseline from the controls themselves. After the fill, TazroPanelOpen reads the controls back over edited and copies that into opened. With 7 stored, both sides of the comparison have gone through the same reading, so an untouched panel answers 0. What OK stores is unaffected, because TazroPanelAccept already reads the controls back before it saves.

The floor and camera selects behave differently but also come out right. An id that matches no list entry leaves the select empty, and reading an empty select back leaves the field as it was. A stored nSuelo of 3, for example, stays 3 in both records and counts as unchanged. If the user then picks "Lava", the field reads 8 and the answer becomes 1. Reverting puts 3 back into the record and the select is empty again, a state the user probably cannot reach by hand.

The comparison has to cover autocam although it has no control. TazroPanelDefaults sets it back to true, and OK stores it. If autocam was stored as false and everything else already had its default, pressing the defaults button changes nothing visible, yet OK would store a different record. Comparing records instead of individual controls catches this. Reading over a copy of edited keeps the reset autocam in the compared record, since ReadConfigControls does not touch that field.

The frame rate stays out of the comparison. SaveSettings writes every field except frames, and ReadConfigControls leaves it alone, so it is not one of the user's choices here. For the same reason TazroPanelRevert leaves the frame-rate box alone, just as TazroPanelDefaults does.

Asking for changes should not alter the panel's state, because the page may ask after every click. The helper therefore reads the controls into a local copy and leaves edited alone. TazroPanelOpen and TazroPanelAccept assign that helper's result to edited, so all three functions see the controls in exactly the same way. The alternative of counting DOM change events would be weaker: a check box switched on and off again would still look changed, whereas a comparison of values answers 0.

In TazroPanelAccept I keep storing unconditionally. Skipping the save for an unchanged panel would alter what ends up in the store, for instance when nothing has been stored before and OK writes the defaults for the first time. The comparison happens before opened is replaced by edited. That replacement matters too, because once OK has stored the choices they are no longer pending, and a page that asks while it is being left should hear 0. Changing the return type from void to int is compatible with a page that calls the function and ignores the result.

Take a panel that opens with ninja false and has that box ticked before OK. At present TazroPanelAccept stores true and returns nothing. Afterwards it stores true and returns 1, and an immediate TazroPanelHasChanges returns 0. If the box is left alone, OK stores false both now and afterwards, and the new result is 0. The result speaks only about the choices since the panel opened. It does not say whether another tab stored something after this page loaded, so the comments describe it in those terms.

Tests should pin down that an untouched panel reports 0, including with a stored tipoIlum of 7 and a stored nSuelo of 3. They should also check that a box ticked and cleared again reports 0, that resetting a false autocam through the defaults button reports 1, and that TazroPanelRevert brings the answer back to 0 after any of these. A last case should confirm that OK stores even when it returns 0. The page still has to be taught to use the results, and until then it can go on loading again after every OK.

@@ -3,7 +3,10 @@
 // boxes, radio buttons, two selects and the frame-rate box), driven by the
 // same portable fill and read-back as the Windows dialog. The panel edits
 // what is stored, not the query: its OK stores the choices and the page
-// then loads again with them (the query still wins over them).
+// then loads again with them (the query still wins over them). The panel
+// remembers the choices it opened with, so the page can ask whether the user
+// has changed any, can have them shown again, and learns from OK whether the
+// stored choices are new ones.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -75,33 +78,76 @@
 // The record the open panel edits, as the dialog edits the program's: the
 // stored settings over the defaults when it opens.
 Settings edited;
+// The choices the panel opened with, or those of the last OK. They are read
+// back from the controls, not copied from the store: a stored value that the
+// controls cannot show (an unknown lighting type) is then no change by itself.
+Settings opened;
+
+// What OK would store now: the controls read back over a copy of the edited
+// record, which itself stays as it is.
+Settings ShownSettings() {
+    Settings shown = edited;
+    ReadConfigControls(controls, shown, cameraList, floorList);
+    return shown;
+}
+
+// Whether both records hold the same choices. The frame rate is not one of
+// them: the panel only shows it. Autocam is, although it has no control.
+bool SameChoices(const Settings& a, const Settings& b) {
+    return a.ninja == b.ninja && a.sombras == b.sombras && a.invtex == b.invtex &&
+           a.autocam == b.autocam && a.musica == b.musica && a.interpol == b.interpol &&
+           a.tipoIlum == b.tipoIlum && a.nCamara == b.nCamara && a.nSuelo == b.nSuelo;
+}
 
 } // namespace
 
 extern "C" {
 
 // Fills the panel from the stored settings as it opens; the frame rate of
-// the last run is shown as the dialog shows it.
+// the last run is shown as the dialog shows it. What the controls then show
+// is what later changes are measured against.
 EMSCRIPTEN_KEEPALIVE void TazroPanelOpen() {
     SetDefaultSettings(edited);
     edited.frames = 0.0f;
     LoadSettings(edited);
     FillConfigControls(controls, edited, cameraList, floorList, !namesAppended);
     namesAppended = true;
+    edited = ShownSettings();
+    opened = edited;
     controls.SetText(ConfigControlId::kFrames, FormatFrames(edited.frames).c_str());
 }
 
 // "Valores por defecto": every field but the frame rate back to its default
-// (autocam too, which has no control), shown; nothing is stored yet.
+// (autocam too, which has no control), shown; nothing is stored yet. A field
+// that this alters counts as a change like one the user made.
 EMSCRIPTEN_KEEPALIVE void TazroPanelDefaults() {
     SetDefaultSettings(edited);
     FillConfigControls(controls, edited, cameraList, floorList, false);
 }
 
-// OK: the controls read back into the record, which is stored.
-EMSCRIPTEN_KEEPALIVE void TazroPanelAccept() {
-    ReadConfigControls(controls, edited, cameraList, floorList);
+// 1 when OK would store other choices than the panel opened with, else 0.
+// For the page to ask while the panel is open, as often as it likes: neither
+// the controls nor the records change.
+EMSCRIPTEN_KEEPALIVE int TazroPanelHasChanges() {
+    return SameChoices(ShownSettings(), opened) ? 0 : 1;
+}
+
+// The choices the panel opened with, shown again while it stays open (autocam
+// goes back too); nothing is stored, and the frame-rate box is not touched.
+EMSCRIPTEN_KEEPALIVE void TazroPanelRevert() {
+    edited = opened;
+    FillConfigControls(controls, edited, cameraList, floorList, false);
+}
+
+// OK: the controls read back into the record, which is stored even when it is
+// unchanged. Returns 1 when the choices differ from those the panel opened
+// with, else 0; from then on they are no longer pending changes.
+EMSCRIPTEN_KEEPALIVE int TazroPanelAccept() {
+    edited = ShownSettings();
     SaveSettings(edited);
+    const bool changed = !SameChoices(edited, opened);
+    opened = edited;
+    return changed ? 1 : 0;
 }
 
 } // extern "C"
